The lending test packs refusal, taking back, lending and the missing flag into one long case, so the first failed check hides the rest, and later steps rely on what earlier steps wrote. The picker, lending and reminder cases also never check that their dialog really opened, and a failed check inside a dialog leaves it standing open. I want separately named lending cases that start from known rows, a clear failure when an expected dialog does not appear, and no test left waiting on an open dialog. Cancelling the pickers, the lend dialog and the reminder dialog should be covered too.

The lending test is one sequence of steps over two documents. It refuses to lend 102, asks about taking it back, answers once with no and once with yes, refuses a second return, then moves to 111, lends it, sets its flag back to NULL by SQL and takes it back. A failing QCOMPARE returns from the test function, so a fault in the refusal message for 102 means that nothing about lending 111 is checked in that run. The report then names one broken behaviour when there may be several.

The sequence also ties the steps together through the database. The rows live for the whole test case, and init resets only the print marks and the settings. Once 102 has been taken back, its flag is N, so no later case could start from a lent 102. If I only cut the method into pieces, the result of each piece would depend on which pieces ran before it. The split therefore needs a known starting state for lending.

The second problem is in how dialogs are driven. The picker, lending and reminder cases register a handler with onModal and then trigger the action. Nothing afterwards asks whether the handler ran. Where the dialog is accepted this mostly shows up indirectly, because a mark or a date is missing. Where the dialog is cancelled it does not show up at all.

The cancelled recipient picker is the clearest example. Before aSzurUgyfel2 is triggered, the marked documents are 101, 102, 105 and 108, and the check afterwards expects a count of 4. If that action stopped opening frm_TorzsUgyfel, the count would still be 4 and the test would pass. With the new helper, the list of dialogs seen would be empty while the expected list holds frm_TorzsUgyfel, so the comparison fails at that action.

There is a further weakness inside the handlers. The project handler compares the window title and only then triggers aElfogad. If the title were something other than Projekt, QCOMPARE would return from the lambda before the picker is accepted. ModalSequence does nothing more once its last step has been taken, so its timeout does not help here: the modal loop would keep running, and so would the action waiting for it. A wrong title should be a failed test, not a hanging one.

I put both remedies into one static helper, answerDialog, which takes the call that opens the dialog, the expected object name and the step. It keeps a ModalSequence on its own stack, runs the step, and rejects the dialog if the current test has failed by then. After the opening call returns, it compares the names seen with the expected one. I compare seen() and do not ask done(), because a sequence that times out also empties its steps and would then report that it is done.

The stack object matters as well. onModal hangs its sequence on the application, so a handler whose dialog never came would wait up to ten seconds and could act on a dialog of the same name that a later step opens. A local sequence ends when the helper returns. This relies on the actions running their dialogs synchronously, and the present cases already assume that, since they read the database straight after trigger().

I considered changing onModal itself, but it is shared test support and other tests probably use it with looser expectations. A helper in this class gives the strict behaviour where I want it and leaves the shared driver as it is. The opening call is a function and not a QAction, because the first reminder step opens its dialog with Ctrl+I and that shortcut should stay under test.

For the starting state I extend init. Document 102 becomes lent out with the date 2024-05-20, and 111 goes back to a NULL flag and a NULL date. Reminders of 111, 112 and 113 are cleared as well, because a cancelled reminder leaves the stored one in place and later cases must not inherit it. The updates on these three documents carry conditions that skip rows still in their first state. I want that because the status case counts log rows for 111, and a needless write to that document is best avoided.

I write an empty string for the reminder text and not NULL, since I have not checked that the column accepts NULL. The dialog's text field is empty either way. For the same reason the cancelled lend case on 112 reads the lending date before opening the dialog and compares it with the value afterwards, so it does not assume what the column holds in a document that was never lent.

The lending sequence then becomes five cases. The first refuses to lend 102 and now also checks that its date is still 2024-05-20. The second keeps the no and yes answers and the refused second return. The third lends 111 from a NULL flag and keeps every check on the stored name, date and list row. The fourth types a name and cancels. The fifth takes back 111 from the NULL flag that init provides, so the SQL update and the refresh in the middle of a test are no longer needed, and it also checks the question's text and the list row.

Before, reaching the last of these meant passing every step ahead of it: 111 went from NULL to I by lending, back to NULL by SQL, and to N by the return. In the new form it goes from NULL to N in one step, so a fault in lending can no longer mask a fault in taking back. The fixed clock stays in each lending case, so they all open the window on 3 June 2024 as the present one does.

For the pickers I add a case that cancels the project picker and both client pickers and expects 101 to remain the only marked document and 111 to remain the current one. The GROUP_CONCAT query moves into markedDocuments because two cases now need it. In the bulk case the final count of 4 becomes the exact list 101,102,105,108, which is stricter, since a count cannot tell a wrong document from the right one.

The reminder case keeps its two steps, storing and then clearing, and only changes how the dialogs are driven. Beside it goes a case that stores a reminder for 10 June 2024, opens the dialog, checks that it shows that date and text and not the fixed today of 3 June, types more text and cancels. The database must still hold 2024-06-10 and the stored text. This pins down both that the dialog starts from the stored reminder and that Cancel writes nothing.

@@ -4,8 +4,9 @@
  * taking back, reminders, and the start-up reminder lists. It also checks which of these actions
  * write protection disables. initTestCase loads the shared fixture once and adds documents 111 to
  * 113, a project and a reduced status table, and these rows persist across tests. init prepares a
- * fresh data folder, turns off login, write protection and the deadline watch, and leaves only
- * document 101 marked. Each test opens its own window, drives it with keys, actions and scripted
+ * fresh data folder, turns off login, write protection and the deadline watch, leaves only
+ * document 101 marked, and puts the lending of 102 and 111 and the reminders of 111 to 113 back to
+ * a known start. Each test opens its own window, drives it with keys, actions and scripted
  * modal handlers, and compares database columns with what the list model holds.
  */
 #include "MainWindowFixture.h"
@@ -39,6 +40,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace ModalDriver;
@@ -90,6 +92,32 @@
     {
         const Dataset &d = w.listModel()->dataset();
         return d.text(d.current(), d.fieldIndex(QString::fromLatin1(field)));
+    }
+    // The keys of every document with a print mark, in the list or outside it, separated by
+    // commas.
+    static QString markedDocuments()
+    {
+        return SelectText(QStringLiteral("SELECT GROUP_CONCAT(iktato ORDER BY iktato) FROM iktato WHERE "
+                                         "nyomtatni = 'I'"),
+                          QString());
+    }
+    // Calls open, which must bring up the modal dialog of that object name, and runs step on the
+    // dialog. The names seen are compared, because a sequence that timed out also counts as done.
+    // A failed check inside step returns before the dialog is closed, so the dialog is rejected
+    // here; otherwise open would never return.
+    static void answerDialog(const std::function<void()> &open, const QString &objectName,
+                             const std::function<void(QDialog *)> &step)
+    {
+        // On the stack, so a step whose dialog never came cannot act on a later one.
+        ModalSequence sequence;
+        sequence.then(objectName, [&step](QWidget *widget) {
+            auto *dialog = qobject_cast<QDialog *>(widget);
+            step(dialog);
+            if (QTest::currentTestFailed())
+                dialog->reject();
+        });
+        open();
+        QCOMPARE(sequence.seen(), (QStringList{objectName}));
     }
     // Writes a Boolean under the Alapertek section of the data folder's Korvena.ini. The tests
     // call it before openWindow, so the value is in place when the window starts.
@@ -128,6 +156,15 @@
         // one.
         ExecSql(QStringLiteral("UPDATE iktato SET nyomtatni = 'N'"));
         ExecSql(QStringLiteral("UPDATE iktato SET nyomtatni = 'I' WHERE iktato = 101"));
+        // Document 102 is lent out and 111 has no lending flag at all, whatever an earlier test
+        // did to them. The conditions below leave rows alone that are still in their first state.
+        ExecSql(QStringLiteral("UPDATE iktato SET kolcsonadva = 'I', kolcsonadva_dat = '2024-05-20' "
+                               "WHERE iktato = 102"));
+        ExecSql(QStringLiteral("UPDATE iktato SET kolcsonadva = NULL, kolcsonadva_dat = NULL "
+                               "WHERE iktato = 111 AND kolcsonadva IS NOT NULL"));
+        // None of the added documents has a reminder.
+        ExecSql(QStringLiteral("UPDATE iktato SET dat_figy = NULL, figy_szoveg = '' "
+                               "WHERE iktato IN (111, 112, 113) AND (dat_figy IS NOT NULL OR figy_szoveg <> '')"));
     }
     void cleanup()
     {
@@ -221,38 +258,50 @@
         QCOMPARE(keys(*w).size(), 5);
     }
 
+    void cancelledPickersMarkNothing()
+    {
+        auto w = openWindow();
+        QVERIFY(w);
+        toDocument(*w, 111);
+        const auto cancel = [](QDialog *d) { d->reject(); };
+        answerDialog([&] { action(*w, "aSzurProjekt")->trigger(); }, QStringLiteral("frm_Torzsadat"), cancel);
+        QCOMPARE(markedDocuments(), QStringLiteral("101"));
+        // Sender and recipient are chosen in the same client picker.
+        for (const char *name : {"aSzurUgyfel1", "aSzurUgyfel2"}) {
+            answerDialog([&] { action(*w, name)->trigger(); }, QStringLiteral("frm_TorzsUgyfel"), cancel);
+            QCOMPARE(markedDocuments(), QStringLiteral("101"));
+        }
+        QCOMPARE(w->currentDocument(), qint64(111));
+    }
+
     void bulkMarkingReachesEveryDocumentOfTheKey()
     {
         auto w = openWindow();
         QVERIFY(w);
         toDocument(*w, 111);
-        // The handler must be registered before the action opens the picker. Accepting the project
-        // picker as it opens marks 102 and 108 alongside 101.
-        onModal(QStringLiteral("frm_Torzsadat"), [](QDialog *d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Projekt"));
-            trigger(d, "aElfogad");
-        });
-        action(*w, "aSzurProjekt")->trigger();
-        QCOMPARE(SelectText(QStringLiteral("SELECT GROUP_CONCAT(iktato ORDER BY iktato) FROM iktato WHERE "
-                                           "nyomtatni = 'I'"),
-                            QString()),
-                 QStringLiteral("101,102,108"));
+        // Accepting the project picker as it opens marks 102 and 108 alongside 101.
+        answerDialog([&] { action(*w, "aSzurProjekt")->trigger(); }, QStringLiteral("frm_Torzsadat"),
+                     [](QDialog *d) {
+                         QCOMPARE(d->windowTitle(), QStringLiteral("Projekt"));
+                         trigger(d, "aElfogad");
+                     });
+        QCOMPARE(markedDocuments(), QStringLiteral("101,102,108"));
         // Bulk marking leaves the cursor on 111 in both the window and the list dataset.
         QCOMPARE(w->currentDocument(), qint64(111));
         QCOMPARE(listed(*w, "iktato"), QStringLiteral("111"));
 
         // Sender 4 is chosen in the client picker; a cancelled picker changes nothing.
-        onModal(QStringLiteral("frm_TorzsUgyfel"), [](QDialog *d) {
-            QVERIFY(static_cast<ListScreen *>(d)->locateKey(4));
-            trigger(d, "aElfogad");
-        });
-        action(*w, "aSzurUgyfel1")->trigger();
-        // The sender-4 pick marks 105. The cancelled recipient pick then adds nothing, giving four
-        // marks: 101, 102, 108 and 105.
+        answerDialog([&] { action(*w, "aSzurUgyfel1")->trigger(); }, QStringLiteral("frm_TorzsUgyfel"),
+                     [](QDialog *d) {
+                         QVERIFY(static_cast<ListScreen *>(d)->locateKey(4));
+                         trigger(d, "aElfogad");
+                     });
+        // The sender-4 pick marks 105. The cancelled recipient pick then adds nothing to the four
+        // marks.
         QCOMPARE(flagOf(105, "nyomtatni"), QStringLiteral("I"));
-        onModal(QStringLiteral("frm_TorzsUgyfel"), [](QDialog *d) { d->reject(); });
-        action(*w, "aSzurUgyfel2")->trigger();
-        QCOMPARE(SelectInt(QStringLiteral("SELECT COUNT(*) FROM iktato WHERE nyomtatni = 'I'"), -1), 4);
+        answerDialog([&] { action(*w, "aSzurUgyfel2")->trigger(); }, QStringLiteral("frm_TorzsUgyfel"),
+                     [](QDialog *d) { d->reject(); });
+        QCOMPARE(markedDocuments(), QStringLiteral("101,102,105,108"));
         QCOMPARE(w->focusWidget(), static_cast<QWidget *>(w->searchBox()));
     }
 
@@ -282,10 +331,8 @@
         QCOMPARE(SelectInt(QStringLiteral("SELECT COUNT(*) FROM iktnaplo WHERE iktato = 111"), -1), 1);
     }
 
-    void lendingAndTakingBack()
-    {
-        // The fixed clock makes today 3 June 2024, which the lend dialog offers as its default
-        // date.
+    void lentDocumentIsNotLentAgain()
+    {
         setFixedNow(QDateTime(QDate(2024, 6, 3), QTime(9, 0)));
         auto w = openWindow();
         QVERIFY(w);
@@ -296,6 +343,18 @@
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().text, QStringLiteral("Ez a tétel már ki lett adva"));
         QCOMPARE(MessageBox::shown().first().kind, QStringLiteral("error"));
+        // The refusal leaves the lending as init stored it.
+        QCOMPARE(flagOf(102, "kolcsonadva"), QStringLiteral("I"));
+        QCOMPARE(flagOf(102, "kolcsonadva_dat"), QStringLiteral("2024-05-20"));
+    }
+
+    void takingBackAsksFirst()
+    {
+        setFixedNow(QDateTime(QDate(2024, 6, 3), QTime(9, 0)));
+        auto w = openWindow();
+        QVERIFY(w);
+        MessageBox::clearShown();
+        toDocument(*w, 102);
 
         // The first confirmation is answered no, which leaves the flag at I. The second is
         // answered yes, which sets the flag to N and nulls the date both in the table and in the
@@ -315,30 +374,66 @@
         QTest::keyClick(w->listView(), Qt::Key_F8, Qt::ControlModifier);
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().text, QStringLiteral("Ez a tétel még nem lett kiadva"));
-
-        // A NULL flag neither refuses lending nor taking back.
-        toDocument(*w, 111);
+    }
+
+    void lendingStoresTheDateAndTheBorrower()
+    {
+        // The fixed clock makes today 3 June 2024, which the lend dialog offers as its default
+        // date.
+        setFixedNow(QDateTime(QDate(2024, 6, 3), QTime(9, 0)));
+        auto w = openWindow();
+        QVERIFY(w);
+        // A NULL flag does not refuse lending.
+        toDocument(*w, 111);
+        QCOMPARE(flagOf(111, "kolcsonadva"), QStringLiteral("NULL"));
         // The date is moved back to 30 May, and the borrower name holds an apostrophe and accented
         // letters, which must come back from the database unchanged.
-        onModal(LendDialog::ObjectName, [](QDialog *d) {
+        answerDialog([&] { action(*w, "aKiad")->trigger(); }, LendDialog::ObjectName, [](QDialog *d) {
             auto *lend = static_cast<LendDialog *>(d);
             QCOMPARE(lend->dateEdit()->date(), QDate(2024, 6, 3));
             lend->dateEdit()->setDate(QDate(2024, 5, 30));
             typeText(lend->nameBox()->lineEdit(), QStringLiteral("O'Neil Éva"));
             lend->okButton()->click();
         });
-        action(*w, "aKiad")->trigger();
         QCOMPARE(flagOf(111, "kolcsonadva_kinek"), QStringLiteral("O'Neil Éva"));
         QCOMPARE(flagOf(111, "kolcsonadva_dat"), QStringLiteral("2024-05-30"));
         QCOMPARE(listed(*w, "kolcsonadva"), QStringLiteral("I"));
         QCOMPARE(w->focusWidget(), static_cast<QWidget *>(w->searchBox()));
-        // The flag is set back to NULL and the list re-read, so the take-back below runs on a NULL
-        // flag.
-        ExecSql(QStringLiteral("UPDATE iktato SET kolcsonadva = NULL WHERE iktato = 111"));
-        action(*w, "aFrissit")->trigger();
+    }
+
+    void cancelledLendDialogLendsNothing()
+    {
+        setFixedNow(QDateTime(QDate(2024, 6, 3), QTime(9, 0)));
+        auto w = openWindow();
+        QVERIFY(w);
+        toDocument(*w, 112);
+        const QString dateBefore = flagOf(112, "kolcsonadva_dat");
+        // A name is already typed when the dialog is cancelled; it must not count.
+        answerDialog([&] { action(*w, "aKiad")->trigger(); }, LendDialog::ObjectName, [](QDialog *d) {
+            auto *lend = static_cast<LendDialog *>(d);
+            typeText(lend->nameBox()->lineEdit(), QStringLiteral("Senki"));
+            lend->cancelButton()->click();
+        });
+        QCOMPARE(flagOf(112, "kolcsonadva"), QStringLiteral("N"));
+        QCOMPARE(flagOf(112, "kolcsonadva_dat"), dateBefore);
+        QCOMPARE(listed(*w, "kolcsonadva"), QStringLiteral("N"));
+    }
+
+    void missingFlagDoesNotRefuseTakingBack()
+    {
+        setFixedNow(QDateTime(QDate(2024, 6, 3), QTime(9, 0)));
+        auto w = openWindow();
+        QVERIFY(w);
+        MessageBox::clearShown();
+        toDocument(*w, 111);
+        QCOMPARE(flagOf(111, "kolcsonadva"), QStringLiteral("NULL"));
         MessageBox::setNextAnswer(true);
         action(*w, "aVisszavesz")->trigger();
+        // The question comes, not the refusal that a flag of N gets.
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().first().text, QStringLiteral("Valóban visszaveszed a tételt?"));
         QCOMPARE(flagOf(111, "kolcsonadva"), QStringLiteral("N"));
+        QCOMPARE(listed(*w, "kolcsonadva"), QStringLiteral("N"));
     }
 
     void reminderOfTheCurrentDocument()
@@ -347,28 +442,49 @@
         auto w = openWindow();
         QVERIFY(w);
         toDocument(*w, 111);
-        onModal(ReminderDialog::ObjectName, [](QDialog *d) {
+        const auto pressShortcut = [&] { QTest::keyClick(w->listView(), Qt::Key_I, Qt::ControlModifier); };
+        answerDialog(pressShortcut, ReminderDialog::ObjectName, [](QDialog *d) {
             auto *dialog = static_cast<ReminderDialog *>(d);
             QCOMPARE(dialog->dateEdit()->date(), QDate(2024, 6, 3));
             QVERIFY(dialog->textEdit()->text().isEmpty());
             typeText(dialog->textEdit(), QStringLiteral("Hívd vissza"));
             dialog->okButton()->click();
         });
-        QTest::keyClick(w->listView(), Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(listed(*w, "figy_szoveg"), QStringLiteral("Hívd vissza"));
         QCOMPARE(listed(*w, "dat_figy"), QStringLiteral("2024-06-03"));
 
         // Reopened, the dialog shows the stored text. Pressing Clear leaves dat_figy NULL in the
         // list.
-        onModal(ReminderDialog::ObjectName, [](QDialog *d) {
+        answerDialog([&] { action(*w, "aFigyelmeztet")->trigger(); }, ReminderDialog::ObjectName, [](QDialog *d) {
             auto *dialog = static_cast<ReminderDialog *>(d);
             QCOMPARE(dialog->textEdit()->text(), QStringLiteral("Hívd vissza"));
             dialog->clearButton()->click();
         });
-        action(*w, "aFigyelmeztet")->trigger();
         QVERIFY(w->listModel()->dataset().isNull(w->listModel()->dataset().current(),
                                                  w->listModel()->dataset().fieldIndex(u"dat_figy")));
         QCOMPARE(w->focusWidget(), static_cast<QWidget *>(w->searchBox()));
+    }
+
+    void cancelledReminderKeepsTheStoredOne()
+    {
+        // The stored date differs from the fixed today, so the dialog's date tells which of the
+        // two it starts from.
+        setFixedNow(QDateTime(QDate(2024, 6, 3), QTime(9, 0)));
+        ExecSql(QStringLiteral("UPDATE iktato SET dat_figy = '2024-06-10', figy_szoveg = 'Hívd vissza' "
+                               "WHERE iktato = 111"));
+        auto w = openWindow();
+        QVERIFY(w);
+        toDocument(*w, 111);
+        answerDialog([&] { action(*w, "aFigyelmeztet")->trigger(); }, ReminderDialog::ObjectName, [](QDialog *d) {
+            auto *dialog = static_cast<ReminderDialog *>(d);
+            QCOMPARE(dialog->dateEdit()->date(), QDate(2024, 6, 10));
+            QCOMPARE(dialog->textEdit()->text(), QStringLiteral("Hívd vissza"));
+            typeText(dialog->textEdit(), QStringLiteral("holnap"));
+            dialog->cancelButton()->click();
+        });
+        QCOMPARE(flagOf(111, "dat_figy"), QStringLiteral("2024-06-10"));
+        QCOMPARE(flagOf(111, "figy_szoveg"), QStringLiteral("Hívd vissza"));
+        QCOMPARE(listed(*w, "figy_szoveg"), QStringLiteral("Hívd vissza"));
     }
 
     void startUpShowsTodaysRemindersAndDeadlines()
